A notification's picture goes to the server at whatever size the caller hands over. Servers draw it as a small thumbnail, so a full-size photo puts tens of megabytes on the bus for nothing, and a large enough one exceeds what a D-Bus array may hold, so that the notification cannot be delivered. Pictures with a side longer than 512 pixels should go out as a smaller copy that keeps its proportions, to the nearest whole pixel below, and looks clean, including around transparent edges. Pictures within that size must arrive exactly as they do today.

Today notify checks picture.isValid() and, when that holds, puts the TRawImage into the image-data hint exactly as it came. isValid compares the fields with the data: positive sizes, 8 bits per sample, 3 or 4 channels, and enough bytes for the rows. It sets no upper bound on the size, so a valid picture of any dimensions becomes part of the method call.

That matters because the structure's last member, the "ay" in the signature, is a single D-Bus array, and the D-Bus specification limits an array to 64 MiB, which is 67,108,864 bytes. A 6000 by 4000 RGBA picture has 96,000,000 bytes of pixels, so it cannot be carried legally at all. The text of the notification travels in the same call, so it is probably lost along with the picture. Well below that limit the call is still wasteful, because the bus copies megabytes that the server then scales down to a bubble.

I could reject pictures above the limit and send the text alone, which takes one more condition. That rescues the text but drops a picture that could have been shown, and it does nothing for the 20 or 40 megabyte cases. A smaller copy solves both, and the server needs nothing new, because it receives the same structure with smaller numbers in it.

The reduction belongs here rather than in the caller, because the limit comes from the transport. TRawImage exists because the core keeps Qt Gui out, so QImage scaling is not something I want to pull into this module either. The fields describe plain 8-bit samples in rows, and averaging blocks of them takes only a few short functions in the anonymous namespace.

I leave the streaming operators alone. If operator<< shrank the image, writing a value and reading it back would no longer give the same value, and a marshalling operator is a surprising place for lossy work. The decision sits in notify, where the hint is made, and the comment on the operator says so.

The bound is 512 pixels for the longer side, named maxPictureSide. This is more than a bubble normally shows, even on a high-density display, and it limits the pixel data to 512 × 512 × 4 bytes, which is 1 MiB. A picture whose longer side is 512 or less is returned as it is, including any padding in its rowStride. QByteArray shares its data implicitly, so that return copies no pixels.

For the 6000 by 4000 RGBA example, the present lines put all 96,000,000 bytes into the hint. With the new lines the width becomes 512 and the height becomes 4000 × 512 / 6000, which integer division makes 341. The new rowStride is 2048, so the data is 698,368 bytes. The copy has tightly packed rows whatever stride the source had, and hasAlpha, bitsPerSample and channels carry over, so the result still satisfies isValid.

Each target pixel is the average of a block of source pixels. The block's edges come from multiplying the index by the source side and dividing by the reduced side, in 64-bit arithmetic. Neighbouring blocks share an edge, so the blocks cover the source without gaps or overlaps. The reduced side is not larger than the source side, so each block contains at least one pixel and the division by the pixel count is safe. Picking a single source pixel per block would be shorter, but thin lines and lettering would break up.

Transparency needs care, because the colour of a fully transparent pixel means nothing and is often black. Take a 1024 by 1024 RGBA picture, where blocks are 2 by 2, and a block with one opaque red pixel and three pixels that are zero in every channel. A plain average gives a red value of about 64 at an alpha of 64, which shows as a dark fringe. Weighting each colour by its alpha gives a red value of 255 at an alpha of 64, which is the right colour at a quarter of the opacity. If the whole block is transparent the weight is zero, so the colour is set to 0 instead of dividing by it. Without an alpha channel every pixel weighs 255, and the same formula becomes an ordinary average.

Very thin pictures are the other edge case. For 2000 by 1 the height works out as 512 / 2000, which is 0 in integers, and a zero height would make the hint invalid. The scaled side is therefore at least 1, and that picture goes out as 512 by 1. Its proportions are no longer exact, but there is no smaller height to use.

The averaging runs in notify, on the calling thread, before the message is built. It reads each source pixel once, so a 24-megapixel picture costs a pass over its data, and that cost falls only on pictures above the bound. Moving it to a worker thread would delay the call and could let a later notification overtake an earlier one, which I do not think is worth it for occasional large pictures. The reduction comes after the isValid check, because the loops rely on the data really holding the rows that the fields promise.

A test should send a picture of 512 pixels on its longer side with padded rows and expect every field and byte to arrive unchanged. It should then send 1024 by 1024 RGBA with the red and transparent block, and expect 512 by 512, a rowStride of 2048, and red 255 with alpha 64 in that pixel. A 2000 by 1 RGB picture should arrive as 512 by 1 with 1536 bytes. An RGB source with padding at the end of its rows is worth adding, since it would reveal a loop that ignores rowStride.

@@ -2,7 +2,9 @@
  * Sends desktop notifications to the org.freedesktop.Notifications service, either on the session
  * bus or on a connection of its own to a given address, and passes the server's ActionInvoked
  * signals on to a callback. notify builds a Notify method call, sends it without waiting, and
- * hands the returned id, or nothing on error, to done through a watcher that context owns.
+ * hands the returned id, or nothing on error, to done through a watcher that context owns. A
+ * picture with a side longer than maxPictureSide goes out as a smaller copy, made here by
+ * averaging blocks of pixels.
  * listenForActions puts a NotificationActions object between the bus and the callback, and that
  * object forwards signals only while its context lives. The streaming operators carry TRawImage as
  * the image-data structure, and the constructor registers that type.
@@ -17,7 +19,12 @@
 #include <QStringList>
 #include <QVariantMap>
 
-/** The "image-data" hint's structure (iiibiiay). */
+#include <algorithm>
+
+/**
+ * The "image-data" hint's structure (iiibiiay). The image is written as it stands; notify is
+ * what reduces a large one beforehand.
+ */
 QDBusArgument& operator<<(QDBusArgument& argument, const TRawImage& image)
 {
     // The fields go out in the order of the signature, and the reading operator must take them
@@ -45,11 +52,87 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+// The longest side, in pixels, of a picture that is sent. Servers show a thumbnail, and a D-Bus
+// array may hold no more than 64 MiB; with this bound the pixels take 1 MiB at most.
+constexpr int maxPictureSide = 512;
+
 QString connectionNameFor(const QString& address)
 {
     // An empty name stands for the session bus, so the destructor leaves that shared connection
     // open.
     return address.isEmpty() ? QString() : QStringLiteral("ringtell-notifications ") + address;
+}
+
+/** The source pixels from begin up to, but not including, end along one side. */
+struct PixelRange
+{
+    int begin;
+    int end;
+};
+
+/** The source pixels that make up pixel index of a side reduced from sourceSide to targetSide. */
+PixelRange sourceRange(int index, int sourceSide, int targetSide)
+{
+    // Neighbouring ranges share an edge, and none is empty as long as targetSide <= sourceSide.
+    return {int(qint64(index) * sourceSide / targetSide),
+            int(qint64(index + 1) * sourceSide / targetSide)};
+}
+
+/** The length of side once longerSide has been brought down to maxPictureSide. */
+int scaledSide(int side, int longerSide)
+{
+    // A very thin picture keeps at least one pixel.
+    return std::max(1, int(qint64(side) * maxPictureSide / longerSide));
+}
+
+/** Writes the average of a block of picture's pixels to the pixel at target. */
+void averageBlock(const TRawImage& picture, PixelRange columns, PixelRange rows, uchar* target)
+{
+    const auto* source = reinterpret_cast<const uchar*>(picture.data.constData());
+    quint64 colours[3] = {0, 0, 0};
+    quint64 weight = 0;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const uchar* pixel =
+            source + qint64(row) * picture.rowStride + qint64(columns.begin) * picture.channels;
+        for (int column = columns.begin; column < columns.end; ++column) {
+            // Colours count by their opacity, so transparent pixels do not darken the edges.
+            const quint64 alpha = picture.hasAlpha ? pixel[3] : 255;
+            for (int i = 0; i < 3; ++i)
+                colours[i] += alpha * pixel[i];
+            weight += alpha;
+            pixel += picture.channels;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        target[i] = weight == 0 ? uchar(0) : uchar((colours[i] + weight / 2) / weight);
+    if (picture.hasAlpha) {
+        const quint64 count = quint64(columns.end - columns.begin) * (rows.end - rows.begin);
+        target[3] = uchar((weight + count / 2) / count);
+    }
+}
+
+/** A valid picture itself when it is small enough to send, or else a smaller copy of it. */
+TRawImage reducedPicture(const TRawImage& picture)
+{
+    const int longerSide = std::max(picture.width, picture.height);
+    if (longerSide <= maxPictureSide)
+        return picture;
+
+    TRawImage reduced = picture;
+    reduced.width = scaledSide(picture.width, longerSide);
+    reduced.height = scaledSide(picture.height, longerSide);
+    reduced.rowStride = reduced.width * reduced.channels;
+    reduced.data = QByteArray(reduced.rowStride * reduced.height, '\0');
+
+    auto* target = reinterpret_cast<uchar*>(reduced.data.data());
+    for (int y = 0; y < reduced.height; ++y) {
+        const PixelRange rows = sourceRange(y, picture.height, reduced.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            averageBlock(picture, sourceRange(x, picture.width, reduced.width), rows, target);
+            target += reduced.channels;
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -82,9 +165,10 @@
                                std::function<void(std::optional<uint>)> done)
 {
     QVariantMap hints;
-    // The image-data hint is sent only for a valid picture.
+    // The image-data hint is sent only for a valid picture, and reducedPicture relies on that
+    // check for the bytes it reads.
     if (picture.isValid())
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(picture));
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(reducedPicture(picture)));
     // The program's icon and desktop entry let the server show whose bubble it is.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("ringtell"));
 
